When the house number is given apart from the street line and people also write it in the line, such as "12 MAIN STREET" with house "12", the address search treats the whole line as the street's name, so the 12 counts as a word of the name. Such a line should also be tried with the repeated number taken as the house, before or after the name, wherever the line may hold a house at all. The reading of the line as it stands must still come first. A different number, or a conflicting letter such as 12A against 12B, is no repeat.

The constructor of AskedStreet has two ways to learn the house. If houseText is empty, ReadStreetLines may take the number out of the line. If houseText has anything in it, apart is true, the second argument of ReadStreetLines becomes false, and no house is looked for in the line. The number from LeadingNumber is then the house, and r.split is forced to false, so r.rest is never filled.

That is right when the line holds only the name, but it goes wrong when the number is written twice. Address forms with a separate house field invite this, because many people type the full line out of habit and then fill in the field as well. With the line "12 MAIN STREET" and the house text "12", the present code makes one reading with house 12 and split false. Its words come from the full name, so the 12 is one of the words asked, and MAIN STREET on the map has no such word. MatchStreet is documented to score 0 when a distinctive word asked is none of the street's, so the street is most likely not found at all.

The simplest idea is to let ReadStreetLines take a house from the line even when one is given apart. I don't want that, because the line's number may belong to the name. ROUTE 7 with house 12 would become ROUTE with a spare 7, and ROUTE 7 with house 7 may really mean house 7 on ROUTE 7. So the line as it stands has to remain the first reading, and a reading without the number can only come after it. The search takes the first reading that the map has a street for, so this order should keep today's answer wherever the first reading already finds a street.

The later readings qualify only when the line's house is the one given apart. LinesWithHouseApart starts from ReadStreetLines with false, then walks the readings with true and keeps those that SameHouse accepts. For "12 MAIN STREET" with "12" this gives two readings, both with house 12. The second has split true, and its r.rest is read from "MAIN STREET". For the same line with "14", the line's 12 differs from 14, so the single reading of today is all that remains.

Comparing the number alone is slightly too generous. LeadingNumber gives 12 for both "12A" and "12B", so "12A MAIN STREET" with house "12B" would pass as a repeat although the two contradict each other. SuffixOfHouse therefore picks out the letter, or BIS and the like, after the number, and SameHouse refuses the pair when both sides have a suffix and the two differ. If one side has none, I accept the pair: "12 MAIN STREET" with "12B" is most naturally the same house, written less fully once.

StreetLine has no field for the suffix, so I get it from the difference between name and street. With the house before the name, it is the front of name that street does not cover, and with houseAfter it is the tail. For "7 B RUE GRIMALDI" read with street "RUE GRIMALDI", the written house is "7 B ", which yields B. In the other reading, where B belongs to the name, the written house is only "7 " and yields no suffix. With house "7A" the first of these is dropped and the second stays, which is harmless because the B is still asked as a word of the name. This relies on street being a plain front or tail of name, which its description suggests but which is worth checking in the line reader.

The split flag can now depend on l.house alone. A line read without a house has l.house 0, so the first reading with a house apart remains unsplit, while a repeated house counts as split. Answer already picks r.rest for split readings and m_whole for the others, so it needs no new branch. Only its comment has to say that a house taken from the line may also have been given apart.

I keep houseMayLead in force for the repeated house too. When it is false, the line holds no house for the caller's purposes, and a house field doesn't change that. A house text without a positive number, such as "-5", gives no further readings either. The number is now worked out once before the loop as given, which is 0 when no house is given apart, so the condition for m_numberedText can be simply given > 0.

A caller can notice one thing: Readings() may be more than 1 even though the house was given apart. Answer takes a span and stops at the smaller of its size and the number of readings, and the search passes a span with its own count, so I expect it to cope. It still has to be checked that nothing there assumes a single reading in this case.

Tests should pin down two readings for "12 MAIN STREET" and for "MAIN STREET 12" with house "12", with House returning 12 for both readings and the second reading's housed match found on MAIN STREET. They should also pin down one reading for "12 MAIN STREET" with "14", for "12A MAIN STREET" with "12B", and for the repeated number when houseMayLead is false. ROUTE 7 with house 7 should still answer the street ROUTE 7 under the first reading.

@@ -6,6 +6,8 @@
 namespace quen {
 
 namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The decimal number at the start of a text: blanks, an optional sign, digits;
 // 0 without digits; held to the int range.
@@ -16,21 +18,63 @@
   bool negative = false;
   if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   int64_t v = 0;
-  while (i < n && text[i] >= u'0' && text[i] <= u'9') v = std::min<int64_t>(v * 10 + (text[i++] - u'0'), int64_t{1} << 31);
+  while (i < n && IsDigit(text[i])) v = std::min<int64_t>(v * 10 + (text[i++] - u'0'), int64_t{1} << 31);
   if (negative) v = -v;
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The suffix after the first number of a house's text (B of 12B and 12 B, BIS
+// of 7 BIS); empty without one.
+std::u16string_view SuffixOfHouse(std::u16string_view text) {
+  size_t i = 0;
+  const size_t n = text.size();
+  while (i < n && !IsDigit(text[i])) ++i;
+  while (i < n && IsDigit(text[i])) ++i;
+  while (i < n && IsNameSeparator(text[i])) ++i;
+  size_t end = i;
+  while (end < n && !IsNameSeparator(text[end])) ++end;
+  const std::u16string_view word = text.substr(i, end - i);
+  return !word.empty() && IsHouseSuffix(word) ? word : std::u16string_view();
+}
+
+// Whether the house read in a line is the one given apart, written twice: the
+// same number, and the same suffix where both have one (12A is not 12B).
+bool SameHouse(const StreetLine& l, int32_t house, std::u16string_view houseText) {
+  if (l.house != house) return false;
+  // What the line's name holds beside the street is the house as written.
+  const std::u16string_view name = l.name;
+  const size_t street = std::min(l.street.size(), name.size());
+  const std::u16string_view written = l.houseAfter ? name.substr(street) : name.substr(0, name.size() - street);
+  const std::u16string_view inLine = SuffixOfHouse(written);
+  const std::u16string_view apart = SuffixOfHouse(houseText);
+  return inLine.empty() || apart.empty() || inLine == apart;
+}
+
+// The readings of a line whose house is given apart: the line as it stands,
+// then those that find the same house in it (12 MAIN STREET with house 12).
+std::vector<StreetLine> LinesWithHouseApart(std::u16string_view line, int32_t house, std::u16string_view houseText,
+                                            bool houseMayLead) {
+  std::vector<StreetLine> lines = ReadStreetLines(line, false);
+  if (!houseMayLead || house <= 0) return lines;
+  for (StreetLine& l : ReadStreetLines(line, true)) {
+    if (SameHouse(l, house, houseText)) lines.push_back(std::move(l));
+  }
+  return lines;
 }
 
 }  // namespace
 
 AskedStreet::AskedStreet(std::u16string_view line, std::u16string_view houseText, bool houseMayLead) {
   // A house number from the house text, or written in the street line before
-  // or after the name; the flat after the street is no part of its name.
+  // or after the name, or both; the flat after the street is no part of its
+  // name.
   const bool apart = !houseText.empty();
-  for (StreetLine& l : ReadStreetLines(line, !apart && houseMayLead)) {
+  const int32_t given = apart ? LeadingNumber(houseText) : 0;
+  for (StreetLine& l : apart ? LinesWithHouseApart(line, given, houseText, houseMayLead)
+                             : ReadStreetLines(line, houseMayLead)) {
     Reading r;
-    r.house = apart ? LeadingNumber(houseText) : l.house;
-    r.split = !apart && l.house != 0;
+    r.house = apart ? given : l.house;
+    r.split = l.house != 0;
     // Streets are matched word by word (map/street_match.h); a word followed
     // by a house number or a flat is whole.
     if (r.split) r.rest = ReadStreetWords(l.street, true);
@@ -40,9 +84,8 @@
   const StreetLine& first = m_readings.front().line;
   m_whole = ReadStreetWords(first.name, true);
   m_flatAfter = first.flatAfter;
-  const int32_t house = m_readings.front().house;
-  if (apart && house > 0) {
-    const std::string digits = std::to_string(house);
+  if (given > 0) {
+    const std::string digits = std::to_string(given);
     m_numberedText = first.name + u" " + std::u16string(digits.begin(), digits.end());
     m_numbered = ReadStreetWords(m_numberedText, true);
   }
@@ -56,9 +99,9 @@
     StreetAnswer& a = out[i];
     a = {};
     const std::u16string_view lineText = r.line.name;
-    // The name asked without the house; with the house given apart, the name
-    // with the house as its number, which the line holds whole when the
-    // house is in it.
+    // The name asked without the house. As the name's number, a house taken
+    // from the line (given apart too or not) is in the whole line already;
+    // one given apart alone is put after the name.
     const std::vector<StreetWord>& named = r.split ? r.rest : m_whole;
     if (r.house > 0 && EndsInNumberNotAsked(named, number)) {
       // The number given is the name's, before the name, after it or apart:
